Most signature vector cases hand the message to the toolkit whole. The OpenSSL, strict-block, CAVP, PKCS #1 example and 8192-bit cases therefore say little about verification when a message arrives in several updates, although callers may send it that way. A fault in how the digest carries a partial block between updates could pass these vector sets unnoticed.

Please have these cases also verify with the message split into short updates around the SHA-1 block size. Accepted signatures must still verify, and refused ones must stop at the same step with the same code. Existing checks stay as they are.

The cases in question all reach the toolkit through two helpers, `front_verify` and `verify_steps`. `verify_steps` makes exactly one `tk_verify_update` call with the full message, and `front_verify` gives the full message to `sigcheck_verify`, which probably does the same inside. So each vector in these loops exercises one shape of input: a single update that covers everything, followed by the final.

That leaves the streaming side of the digest thinly covered. `Sha1Context` keeps a 64-byte partial block and a byte count between calls, and the delicate work is joining new bytes to a block that is already part full. With a single update the buffer is empty when the data arrives, so the top-up path never runs for these vectors. If that path misplaced a byte, the NIST and RSA Laboratories cases would still pass.

The independent signatures are the best material for this check, because they fix the right answer from outside. I do not need a second digest implementation to compare with. If the pieces are joined wrongly, the computed digest no longer matches the one inside the signature, and a good signature is refused with `TK_E_SIGNATURE`.

I want the outcome of a piecewise run in the same form as a whole run, so the new `VerifyInPieces` returns a `StepResult` with the step numbering that `verify_steps` uses. The obvious alternative is to give `verify_steps` a piece parameter, but it lives in a shared header, and this job can be done without touching what other tests include. A local function beside the tests is enough.

The piece lengths are 1, 63, 64 and 65, written in terms of `SHA1_BLOCK_LENGTH`. One byte at a time takes the buffer through each fill level. 63 leaves it one short and makes the next piece cross the boundary, 64 always lands on the boundary, and 65 spills one byte more each time. Random lengths would add variety, but a failure would be harder to repeat and to read.

Take a 130-byte message with a valid signature. Under the present lines the toolkit sees one update of 130 bytes and the final answers 0. Under the new lines it also sees 130 updates of 1 byte, then 63, 63 and 4, then 64, 64 and 2, then 65 and 65. Each of those four runs must end with step 0 and code 0.

Now change one byte in the middle of that message, as the OpenSSL test already does. The whole-message run stops at step 5 with `TK_E_SIGNATURE`, which is 540, and the piecewise runs must report exactly 5 and 540 too. Comparing both numbers matters: a run that failed at the update, or with `TK_E_BAD_DATA`, would also count as refused but would point to a different fault.

I add one mutation that suits split input in particular, the intact message without its last byte. If a short last piece were lost, the digest would be that of a truncated message, so the test should pin down that a truncated message is refused with 540. The empty message has no last byte to drop, so that check is guarded by `c.msg.empty()`.

An empty message also needs care in the loop itself. A plain while loop would make no update at all, whereas `verify_steps` makes one of length 0. I use a do-while loop so that both paths have the same shape. The update receives a pointer into a buffer that always has at least one byte, so the zero-length call does not depend on how the toolkit treats a null pointer.

The pieces are copied into one buffer, which is overwritten with 0xA5 after each update. Passing pointers into the message would be simpler, but it would hide an implementation that kept the caller's pointer instead of copying the bytes, because the message stays intact until the final. A caller that reads a file into one reused buffer depends on exactly this.

For the strict blocks and the CAVP records the expected result comes from a whole-message run in the same iteration, not from a constant. The strict cases already compute it in `r`. The CAVP loop only has the front end's 0 or -5 today, so I add a `verify_steps` call and require step 0 for a passing record and step 5 for a failing one. That step follows from -5, which `sigcheck.h` reserves for the final. I do not fix a code for the failing records, since the response file says only that they fail.

Fixed piece lengths still leave gaps, because every update in a run but the last has the same size. A separate test therefore cuts the 1000-byte message under `rsa2048` into two updates at each distance from 0 to 129 bytes, measured from the front and from the back. The first form starts a long update at each buffer level, and the second ends with a last update of each small size, including none. It runs on one signature object without a fresh init between messages. The toolkit probably supports this after a successful final, which the existing reuse checks should confirm.

The 8192-bit case needs its own method list, because the built-in raw method stops at 4096 bits. For that reason the comparison helper takes the list as an argument that defaults to `sigcheck_builtin_methods`, and the large-modulus test passes `kUncappedList`. It checks the valid message and the one with a byte appended, which covers one accepted and one refused result at k = 1024.

The cost is more public-key operations, four per piecewise check. Public exponents are usually small, so I expect this to be acceptable even for the 300 example signatures, though the run time should be looked at once. The only other needs are the `<algorithm>` header for `std::min`, `std::copy_n` and `std::fill`, and a sentence in the opening comment that says the messages also go in by pieces. The existing expectations in these loops stay in place, so the new checks only add to them.

@@ -3,7 +3,9 @@
 // strict verifier must refuse, the NIST CAVP SigVer SHA-1 cases and the
 // RSA Laboratories PKCS #1 v1.5 examples.  Each case goes through the front
 // end's sigcheck_verify and, where the case names one, the toolkit code of
-// the verify final tells which check refused it.
+// the verify final tells which check refused it.  The messages are also fed
+// to the toolkit in short pieces, which must end as a single update does.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,6 +22,61 @@
 namespace {
 
 using namespace sigtest;
+
+// Update lengths around the SHA-1 block: a byte at a time, then one byte
+// below a block, a whole block and one byte above it.
+const size_t kPieceLengths[] = {1, SHA1_BLOCK_LENGTH - 1, SHA1_BLOCK_LENGTH,
+                                SHA1_BLOCK_LENGTH + 1};
+
+const StepResult kVerified = {};
+// The block opens well but holds the digest of another message.
+const StepResult kOtherMessage = {5, TK_E_SIGNATURE};
+
+// verify_steps with the message split into updates of `piece` bytes, the last
+// one shorter when the length is not a multiple.  An empty message gets one
+// update of length 0.
+StepResult VerifyInPieces(TkKey *key, const Bytes &msg, const Bytes &sig, size_t piece,
+                          TkMethodList methods) {
+  TkAlgorithm *alg = nullptr;
+  StepResult r;
+  if (tk_alg_create(&alg) != 0) return {1, TK_E_ALLOC};
+  if ((r.code = tk_alg_set_info(alg, tk_info_sig_alg, nullptr)) != 0) {
+    r.step = 2;
+  } else if ((r.code = tk_verify_init(alg, key, methods, nullptr)) != 0) {
+    r.step = 3;
+  } else {
+    // Every piece goes through the same buffer, which is overwritten after the
+    // update: the toolkit must have taken its own copy of a partial block.
+    Bytes buffer(piece);
+    size_t pos = 0;
+    do {
+      size_t len = std::min(piece, msg.size() - pos);
+      std::copy_n(msg.begin() + static_cast<std::ptrdiff_t>(pos), len, buffer.begin());
+      r.code = tk_verify_update(alg, buffer.data(), static_cast<uint32_t>(len), nullptr);
+      std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+      pos += len;
+    } while (r.code == 0 && pos < msg.size());
+    if (r.code != 0) {
+      r.step = 4;
+    } else if ((r.code = tk_verify_final(alg, sig.data(), static_cast<uint32_t>(sig.size()),
+                                         nullptr, nullptr)) != 0) {
+      r.step = 5;
+    }
+  }
+  tk_alg_destroy(&alg);
+  return r;
+}
+
+// Runs the check once for each piece length; step and code must be those of
+// `expected` every time.
+void ExpectInPieces(TkKey *key, const Bytes &msg, const Bytes &sig, const StepResult &expected,
+                    TkMethodList methods = sigcheck_builtin_methods) {
+  for (size_t piece : kPieceLengths) {
+    StepResult r = VerifyInPieces(key, msg, sig, piece, methods);
+    EXPECT_EQ(r.step, expected.step) << "pieces of " << piece << " bytes";
+    EXPECT_EQ(r.code, expected.code) << "pieces of " << piece << " bytes";
+  }
+}
 
 TEST(SigVerify, OpensslSignaturesAndTheirMutations) {
   CaseFile f = load_cases("openssl_sigs.txt");
@@ -42,6 +99,15 @@
     EXPECT_EQ(r.code, TK_E_SIGNATURE) << "changed message byte";
     EXPECT_EQ(front_verify(msg, c.sig, key.get()), -5);
 
+    // The intact and the changed message in pieces, and the intact one with
+    // its last byte lost.
+    ExpectInPieces(key.get(), c.msg, c.sig, kVerified);
+    ExpectInPieces(key.get(), msg, c.sig, kOtherMessage);
+    if (!c.msg.empty()) {
+      Bytes cut(c.msg.begin(), c.msg.end() - 1);
+      ExpectInPieces(key.get(), cut, c.sig, kOtherMessage);
+    }
+
     Bytes sig = c.sig;
     sig[sig.size() - 1] ^= 0x10;  // one hex digit of the low byte
     EXPECT_EQ(front_verify(c.msg, sig, key.get()), -5) << "changed signature digit";
@@ -79,6 +145,7 @@
     EXPECT_EQ(r.code, c.result);
     EXPECT_EQ(r.step, c.result == 0 ? 0 : 5);
     EXPECT_EQ(front_verify(c.msg, c.sig, key.get()), c.result == 0 ? 0 : -5);
+    ExpectInPieces(key.get(), c.msg, c.sig, r);
   }
 }
 
@@ -125,7 +192,39 @@
   tk_alg_destroy(&alg);
 }
 
-// NIST CAVP SigVer15 (SHA-1 records): P verifies, every F is refused.
+// Two updates, cut at each distance from 0 to one byte past two SHA-1 blocks,
+// measured from the front and from the back of the message: the second update
+// meets the digest's partial block at each fill level, and the last update
+// takes each small length.
+TEST(SigVerify, TwoUpdatesCutAtEachPlaceOfTwoBlocks) {
+  CaseFile f = load_cases("openssl_sigs.txt");
+  const SigCase *big = nullptr;
+  for (const SigCase &c : f.cases) {
+    if (c.key == "rsa2048" && c.msg.size() == 1000) big = &c;
+  }
+  ASSERT_TRUE(big != nullptr);
+  KeyHolder key(f.keys.at(big->key));
+  ASSERT_EQ(key.set_rc(), 0);
+  TkAlgorithm *alg = nullptr;
+  ASSERT_EQ(tk_alg_create(&alg), 0);
+  ASSERT_EQ(tk_alg_set_info(alg, tk_info_sig_alg, nullptr), 0);
+  ASSERT_EQ(tk_verify_init(alg, key.get(), sigcheck_builtin_methods, nullptr), 0);
+  const uint32_t total = static_cast<uint32_t>(big->msg.size());
+  for (uint32_t distance = 0; distance <= 2u * SHA1_BLOCK_LENGTH + 1u; ++distance) {
+    for (uint32_t first : {distance, total - distance}) {
+      SCOPED_TRACE("first update of " + std::to_string(first) + " bytes");
+      EXPECT_EQ(tk_verify_update(alg, big->msg.data(), first, nullptr), 0);
+      EXPECT_EQ(tk_verify_update(alg, big->msg.data() + first, total - first, nullptr), 0);
+      EXPECT_EQ(tk_verify_final(alg, big->sig.data(), static_cast<uint32_t>(big->sig.size()),
+                                nullptr, nullptr),
+                0);
+    }
+  }
+  tk_alg_destroy(&alg);
+}
+
+// NIST CAVP SigVer15 (SHA-1 records): P verifies, every F is refused, with
+// the message in one update and in pieces.
 TEST(SigVerify, CavpSigVer15Sha1) {
   Bytes n, e, msg, sig;
   int total = 0, passed = 0;
@@ -144,6 +243,9 @@
       KeyHolder key(n, e);
       ASSERT_EQ(key.set_rc(), 0);
       EXPECT_EQ(front_verify(msg, sig, key.get()), pass ? 0 : -5);
+      StepResult r = verify_steps(key.get(), msg, sig);
+      EXPECT_EQ(r.step, pass ? 0 : 5) << r.code;
+      ExpectInPieces(key.get(), msg, sig, r);
       ++total;
       passed += pass;
     }
@@ -177,9 +279,11 @@
       KeyHolder key(n, e);
       ASSERT_EQ(key.set_rc(), 0);
       EXPECT_EQ(front_verify(msg, sig, key.get()), 0);
+      ExpectInPieces(key.get(), msg, sig, kVerified);
       if (verified % 20 == 0) {
         msg[0] ^= 0x80;
         EXPECT_EQ(front_verify(msg, sig, key.get()), -5);
+        ExpectInPieces(key.get(), msg, sig, kOtherMessage);
       }
       ++verified;
     }
@@ -229,6 +333,9 @@
   r = verify_steps(key.get(), other, sig, kUncappedList);
   EXPECT_EQ(r.step, 5);
   EXPECT_EQ(r.code, TK_E_SIGNATURE);
+  // The larger block does not depend on how the message arrived.
+  ExpectInPieces(key.get(), msg, sig, kVerified, kUncappedList);
+  ExpectInPieces(key.get(), other, sig, kOtherMessage, kUncappedList);
 }
 
 }  // namespace
